The socket tests compare what a client gets back, but mostly leave open how often `OnClientRead` is raised and what its handler can read. A server that raised it again for late data would go unnoticed in `OnlyTheFirstDataCounts`. Please extend the tests so that they pin this down: one call per connection that sends data, whatever the answer, and none for connected clients that stay silent. They should also check that a handler reads what the client sent, at most 16 KB of it, and can send an answer of its own. The existing checks must all stay.

The fixture's handler in `SetUp` does one thing: it passes the socket to `AnswerClient` together with `readingText`. Nothing records that it ran. A test that goes through this handler therefore judges the server by the bytes and the end of stream at the client, and it cannot tell one call of `OnClientRead` from two.

That matters because the header promises more than the bytes show. It says that `OnClientRead` is raised when data has arrived on a client connection for the first time, and the platform layer says that later data is never reported. Both statements are about the number of calls, so a test of them needs a count.

`OnlyTheFirstDataCounts` shows the gap best. Its client sends "GET /", reads the refusal to the end and then sends " HTTP/1.0\r\n\r\n". The reply is already complete when the late piece goes out, so nothing the server does with that piece can change it. If the server called the handler a second time, the comparisons of the reply would still succeed.

`ClientsThatLeaveWithoutSendingAreNotHandled` already needs a count, and it makes its own: a local `handled` and a handler that increments it before calling `AnswerClient`. Apart from the increment, that handler is the fixture's. I want to move this idea into the fixture, so that the count is there for any test that uses the standard handler, and the test's own copy can go. Leaving the local variable in place would be a trap, because it would hide the fixture's member of the same name.

So the fixture gets a member `handled` and a function `AnswerWithReading`, which gives a server the counting handler. It takes the server as a parameter because `PortInUseFailsWithBindAndAnotherPortWorks` opens a second server and writes the same handler out again for it. With the function, that test also shows that the second server raises its handler once for its one request. The handler still reads `readingText` at each request, so assigning the member goes on changing the answer without reopening the server.

The alternative is a counter inside each test that cares, as the one test does now. That repeats five lines each time and has to replace a handler that is otherwise right. Counting in the fixture costs one increment per call and changes no answer. No locking is needed either: the handler runs on the event loop, which the test's own thread drives, while the clients on other threads never touch the count.

In `AnswersByteForByteThenCloses` I set `handled` to zero before each request and expect 1 after it. The interesting cases are the ones with an empty answer. For "get / HTTP/1.0\r\n\r\n" the present lines see no bytes and a close, which would look the same if the server dropped the connection without asking the handler. With the count, the expected result is an empty answer and `handled` equal to 1, so silence is shown to be the handler's decision.

For the late piece, the moment of the check matters. `ServeWhile` returns once the client's work is done, and the event loop may not have dealt with the late bytes by then. Checking at once could pass merely because nothing has happened yet. I therefore wait until `ActiveConnections()` is 0 and look at the count afterwards. For the first piece "GET /" the reply is the refusal as before, and `handled` must still be 1 when the connection has been released. The same holds for "G", whose answer is empty.

One connection at a time does not show that the count belongs to the connection. A new test holds three idle clients and lets five more connect and send before the event loop gets a turn, so their notifications can arrive close together. The count must be 0 before serving and 5 after all five answers. Then one idle client sends a page request, and the count must become 6 while the other two idle clients stay connected. This covers both a connection that speaks late and connections that never speak.

The other half is what the handler can read. `ReceiveText` is described as one read of what is queued, up to 16 KB, but the page and the reading only show it through `AnswerClient`, which turns different inputs into the same empty answer. I want a handler that keeps the text it reads, sends back its length and closes. This second fixture function, `AnswerWithSizeOfRead`, uses `SendText` and `Close` directly, so it also shows that a handler can give an answer of its own.

For short input the expectation is exact. `PageRequest` has 18 bytes, so the handler must hold the same 18 bytes and the client must read "got 18". A lone "G" gives "got 1". I also send a blank line and the reading request, since the server should hand over any first data and leave its meaning to the handler. The client sends each of these small texts in one go, so comparing the whole text is reasonable here.

For long input I cannot expect an exact size. More than 100 KB do not fit into one read, and how much is queued when the handler runs depends on timing. What follows from the description is that the read returns something, that it is no longer than 16384 bytes, and that it is the beginning of what was sent. I build the input from numbered lines, so that a piece taken from further on does not match by accident, as it could with a repeated character. The client's answer must name the size that was actually read, and the count must still be 1 after the rest has been dealt with.

I leave out a handler that reads twice. The description of `ReceiveText` says that it never waits, but it does not say what a second read gives when nothing is queued, and a test should not settle that in passing. I also leave out a handler that neither answers nor closes, because no part of the program is likely to rely on one.

The order of the fixture's members deserves a look. `server` is declared after the recorder and the reading so that its handler never outlives what it refers to. The handler now refers to the count as well, so `handled` has to stand above `server`, and the comment there should mention it. Nothing outside the tests changes, and the existing comparisons all stay, including the 25 handled requests per pass in the test about clients that leave.

@@ -62,11 +62,32 @@
 
 class ServerSocketTest : public ::testing::Test {
 protected:
+    // Gives a server the program's way of answering, and counts the calls in handled. The handler
+    // looks up readingText at each request, so a test changes the reading by assigning the
+    // member, with no need to reopen the server.
+    void AnswerWithReading(TServerSocket& target)
+    {
+        target.OnClientRead = [this](TCustomWinSocket& Socket) {
+            ++handled;
+            AnswerClient(Socket, readingText);
+        };
+    }
+
+    // Makes the fixture's server keep what one read gives and answer with its size: "got 18" for
+    // 18 bytes. The calls are counted in handled too.
+    void AnswerWithSizeOfRead(std::string& received)
+    {
+        server.OnClientRead = [this, &received](TCustomWinSocket& Socket) {
+            ++handled;
+            received = Socket.ReceiveText();
+            Socket.SendText("got " + std::to_string(received.size()));
+            Socket.Close();
+        };
+    }
+
     void SetUp() override
     {
-        // The handler looks up readingText at each request, so a test changes the reading by
-        // assigning the member, with no need to reopen the server.
-        server.OnClientRead = [this](TCustomWinSocket& Socket) { AnswerClient(Socket, readingText); };
+        AnswerWithReading(server);
         // Port 0 lets the system pick a free port, so the number is known only after Open.
         server.SetPort(0);
         server.Open();
@@ -94,8 +115,11 @@
 
     ExceptionRecorder exceptions;
     std::string readingText = "No Data";
-    // Declared after the recorder and the reading, so it is destroyed before them and its handler
-    // never outlives the text it refers to.
+    // How often OnClientRead has been raised. Handlers run on the test's own thread, in the event
+    // loop, so a plain number will do.
+    int handled = 0;
+    // Declared after the recorder, the reading and the count, so it is destroyed before them and
+    // its handler never outlives what it refers to.
     TServerSocket server;
     std::uint16_t port = 0;
 };
@@ -122,7 +146,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
         readingText = c.reading;
+        handled = 0;
         const auto reply = Request(c.request);
+        // Once for an empty answer too: it is the handler that decides to send nothing.
+        EXPECT_EQ(handled, 1);
         EXPECT_EQ(reply.bytes, c.answer);
         EXPECT_EQ(reply.end, TestClient::End::Closed);
     }
@@ -139,6 +166,7 @@
     // gets an empty answer.
     for (const Case& c : {Case{"GET /", Refusal}, Case{"G", ""}}) {
         SCOPED_TRACE(c.firstPiece);
+        handled = 0;
         const auto reply = ServeWhile([this, c] {
             TestClient client(port);
             client.Send(c.firstPiece);
@@ -148,9 +176,80 @@
             client.Send(" HTTP/1.0\r\n\r\n");  // too late: the connection is closed
             return answer;
         });
+        // The late piece may still be on its way through the event loop. Once the connection has
+        // been released, it can no longer raise the handler a second time.
+        EXPECT_TRUE(ServeUntil([this] { return server.ActiveConnections() == 0; }));
+        EXPECT_EQ(handled, 1);
         EXPECT_EQ(reply.bytes, c.answer);
         EXPECT_EQ(reply.end, TestClient::End::Closed);
     }
+}
+
+TEST_F(ServerSocketTest, EachClientThatSendsIsHandledOnceAndIdleOnesAreNot)
+{
+    const auto idle = HoldIdleClients(server, 3);
+    // All the requests are sent before the event loop gets a turn, so that their notifications can
+    // come close together.
+    constexpr int Senders = 5;
+    std::vector<std::unique_ptr<TestClient>> senders;
+    for (int i = 0; i < Senders; ++i) {
+        senders.push_back(std::make_unique<TestClient>(port));
+        senders.back()->Send(ReadingRequest);
+    }
+    EXPECT_EQ(handled, 0);
+    for (const auto& sender : senders) {
+        TestClient::Reply reply;
+        ASSERT_TRUE(ServeUntil([&] { return sender->ReadSoFar(reply); }));
+        EXPECT_EQ(reply.bytes, ReadingHead + "No Data");
+        EXPECT_EQ(reply.end, TestClient::End::Closed);
+    }
+    EXPECT_EQ(handled, Senders);
+
+    // An idle client that speaks at last is handled like any other; the rest stay connected.
+    idle[1]->Send(PageRequest);
+    TestClient::Reply late;
+    ASSERT_TRUE(ServeUntil([&] { return idle[1]->ReadSoFar(late); }));
+    EXPECT_EQ(late.bytes, StatusPage);
+    EXPECT_EQ(handled, Senders + 1);
+    EXPECT_FALSE(idle[0]->ClosedByServer());
+    EXPECT_FALSE(idle[2]->ClosedByServer());
+}
+
+TEST_F(ServerSocketTest, HandlerReadsWhatTheClientSentAndSendsItsOwnAnswer)
+{
+    std::string received;
+    AnswerWithSizeOfRead(received);
+    // The server hands over any first data, a request or not; what it means is up to the handler.
+    for (const std::string& sent : {PageRequest, ReadingRequest, std::string("G"), std::string("\r\n\r\n")}) {
+        SCOPED_TRACE(sent);
+        handled = 0;
+        received.clear();
+        const auto reply = Request(sent);
+        EXPECT_EQ(received, sent);
+        EXPECT_EQ(reply.bytes, "got " + std::to_string(sent.size()));
+        EXPECT_EQ(reply.end, TestClient::End::Closed);
+        EXPECT_EQ(handled, 1);
+    }
+}
+
+TEST_F(ServerSocketTest, HandlerReadsAtMost16KilobytesFromTheStartOfLongData)
+{
+    // Numbered lines, so that a piece from further on does not pass for the start.
+    std::string sent;
+    for (int line = 0; sent.size() < 100 * 1024; ++line)
+        sent += "line " + std::to_string(line) + "\r\n";
+    std::string received;
+    AnswerWithSizeOfRead(received);
+    const auto reply = Request(sent);
+    // How much is queued when the handler runs depends on timing, so only the bounds are fixed.
+    EXPECT_FALSE(received.empty());
+    EXPECT_LE(received.size(), std::size_t{16 * 1024});
+    EXPECT_TRUE(sent.compare(0, received.size(), received) == 0);
+    EXPECT_EQ(reply.bytes, "got " + std::to_string(received.size()));
+    EXPECT_EQ(reply.end, TestClient::End::Closed);
+    // The rest of the data must not raise the handler again.
+    EXPECT_TRUE(ServeUntil([this] { return server.ActiveConnections() == 0; }));
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(ServerSocketTest, PortInUseFailsWithBindAndAnotherPortWorks)
@@ -172,8 +271,9 @@
     ASSERT_TRUE(second.Active());
     // Setting the handler after Open is early enough here, because no events are served in
     // between.
-    second.OnClientRead = [this](TCustomWinSocket& Socket) { AnswerClient(Socket, readingText); };
+    AnswerWithReading(second);
     EXPECT_EQ(Request(ReadingRequest, second.LocalPort()).bytes, ReadingHead + "No Data");
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(ServerSocketTest, ListensAtTheLow16BitsOfThePort)
@@ -365,11 +465,6 @@
 // Neither reaches the handler, and the server goes on.
 TEST_F(ServerSocketTest, ClientsThatLeaveWithoutSendingAreNotHandled)
 {
-    int handled = 0;
-    server.OnClientRead = [&](TCustomWinSocket& Socket) {
-        ++handled;
-        AnswerClient(Socket, readingText);
-    };
     const std::string resetReport = "Asynchronous socket error " + std::to_string(ECONNRESET);
     for (const bool reset : {true, false}) {
         SCOPED_TRACE(reset ? "reset" : "closed");
